The member table tests leave parts of what `member_table.h` promises unchecked. No test covers the name a row shows, although it depends on directory separators, code page 932 trail bytes and a 12-byte limit. The plain date and time formatters and the four-digit CRC form are also untested. The tag tests skip the first row past the end, rows left over from a longer read, and the count that `ClearAllTags` leaves alone. Please cover these cases, so that a regression in the listed text or the tag count fails here. Existing checks must stay.

The opening comment of these tests says that they check the tag operations and the text formatters. `member_table.h` declares more than that: `SetMemberName` and `SetRowName` produce the name the list shows, and their rules are the most intricate in the header. If one of them goes wrong, the list shows the wrong name for a member, and nothing here would notice. Tests for the archive readers probably reach the setters indirectly, but a failure there would not say which rule broke.

The name rules are worth pinning because a simple implementation gets them wrong in plausible ways. In code page 932 the second byte of a double-byte character can be 5Ch, the same value as a backslash. Take the stored name `docs\` followed by the bytes 95h 5Ch and `.txt`, with a backslash as separator. A plain search for the last backslash byte would stop inside the character and leave `.TXT`. The header promises the part after the last separator that is not a trail byte, so the expected text is 95h 5Ch followed by `.TXT`.

The opposite mistake is possible too. If 95h 5Ch is the directory itself and a real backslash follows, then that backslash must still count as a separator, and the result is `A.TXT`. I want both cases, because code that refuses every 5Ch near a lead byte would pass the first and fail the second. Upper-casing has the same trap: 61h is a lower-case `a` on its own, but after 83h it is a trail byte and has to stay 61h.

The length limit needs care at the end of the text. `longfilename.txt` has more than 12 bytes, and its first 12 are exactly `LONGFILENAME`, so that is what the field holds. For `SetRowName` the header adds that a double-byte character which would be split is dropped. Ten letters followed by 83h 61h make 12 bytes and fit whole. Eleven letters followed by the same character make 13, and only the eleven letters may remain.

The header states the split rule for `SetRowName` but not for `SetMemberName`. I therefore do not put a split character through `SetMemberName`. Its limit is tested with single-byte letters only, where the outcome is not in doubt. A check that guessed at the other case would fix a behaviour that the interface does not describe.

Rows are reused: the header says that rows after the valid ones keep what an earlier read left. A setter that relied on a zeroed row would work once and then show the tail of an older name. So each name case starts from a `MemberEntry` filled with `'Z'`. The helper that reads the name looks at the 14 bytes of the field only and stops at the first zero byte. A missing terminator then gives a longer string and a clean failure instead of a read past the entry. Each case also checks that `originalSize[0]` is still `'Z'`, which catches a write beyond the name.

In the tag tests, the present call `ToggleTag(7, *t)` works on a table of three rows and lies well past the end. A bound written as `row > count` would let 3 through, yet 7 would still be refused. Adding `ToggleTag(3, *t)` beside it closes that gap. The expectations that follow, marks `011` and a count of 2, serve both calls: with a wrong bound, row 3 would probably be counted and `taggedCount` would end at 3.

`ClearAllTags` differs from the other operations, because the header says that it clears every row but leaves `taggedCount` for the caller to reset. The present test looks at the marks of the three valid rows and at `entries[511]`. With `kMaxMembers` at 9999, a loop that stopped after 512 rows would pass. I keep that check, add one on the last row through `entries.back()`, and expect `taggedCount` still to be 2, the value it has just before the call.

The other three operations promise a count of the `'1'` flags among the valid rows. To test this with leftovers, I build a table with marks 0, 0 and 1 and then lower `count` to 2 and `taggedCount` to 0, as after reading a shorter archive. `TagAllOrNone` must then give `11` and a count of 2, and `InvertTags` must give `00` and 0. A toggle of row 2 must leave the count at 0. I do not assert what mark the old row carries afterwards, since the count is what the header promises for these operations.

For the formatters, `FormatDate` and `FormatTime` take separate fields, so they can receive values that a DOS word cannot hold. A DOS year starts at 1980 and therefore never needs padding, whereas `FormatDate(980, 3, 7, date)` must give `0980-03-07`. A DOS time stores halved seconds, so 07:08:09 packed into a word comes back as 07:08:08. `FormatTime(7, 8, 9, time)` must keep the 9 and give `07:08:09`.

The present CRC check passes four bytes and fills all eight characters. The header describes four hex digits for LZH and ARC with the last four characters unused, which is the two-byte call. With the buffer set to `'Z'` first, the bytes 0Fh and A0h must give `0FA0ZZZZ`. That one comparison pins the leading zero, the digit count and the absence of a terminator, because a stray NUL would replace the first `Z`.

I considered one table of cases for both name setters, but `SetRowName` takes no separator and has its own rule at the end, so two tests read more clearly and name the broken function when they fail. The opening comment has to mention the name tests as well. I also include `<string>` directly, since the new helper builds a `std::string`. All expected values come from the header's wording, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
- * Checks the tag operations and text formatters of the member table. The tag tests build a small
- * table, run operations on it in sequence, and after each step compare the marks of its rows, read
- * as one string, and often the running count too. The formatting test feeds raw values to the
- * formatters and compares the text they leave in fixed-size buffers.
+ * Checks the tag operations, text formatters and name setters of the member table. The tag tests
+ * build a small table, run operations on it in sequence, and after each step compare the marks of
+ * its rows, read as one string, and often the running count too. The formatting test feeds raw
+ * values to the formatters and compares the text they leave in fixed-size buffers. The name tests
+ * give stored names to the setters and compare the name left in a row that was in use before.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "catalog/member_table.h"
 #include "catalog/sorting.h"
@@ -47,6 +49,7 @@
   EXPECT_EQ(Tags(*t), "111");
   EXPECT_EQ(t->taggedCount, 3);
   ToggleTag(0, *t);
+  ToggleTag(3, *t);  // the first row past the end: nothing
   ToggleTag(7, *t);  // beyond the rows: nothing
   EXPECT_EQ(Tags(*t), "011");
   EXPECT_EQ(t->taggedCount, 2);
@@ -59,6 +62,8 @@
   ClearAllTags(*t);
   EXPECT_EQ(Tags(*t), "000");
   EXPECT_EQ(t->entries[511].tagged, '0');
+  EXPECT_EQ(t->entries.back().tagged, '0');  // every row, not only the valid ones
+  EXPECT_EQ(t->taggedCount, 2);              // left for the caller to reset
 }
 
 TEST(TagOperations, InvertTreatsAnyMarkOtherThanZeroAsTagged) {
@@ -73,6 +78,21 @@
   EXPECT_EQ(t->taggedCount, 0);
 }
 
+TEST(TagOperations, CountLeavesOutRowsOfAnEarlierRead) {
+  auto t = TableOf({"0", "0", "1"});
+  // As after a shorter archive: the third row keeps its mark but is no longer valid.
+  t->count = 2;
+  t->taggedCount = 0;
+  TagAllOrNone(*t);
+  EXPECT_EQ(Tags(*t), "11");
+  EXPECT_EQ(t->taggedCount, 2);
+  InvertTags(*t);
+  EXPECT_EQ(Tags(*t), "00");
+  EXPECT_EQ(t->taggedCount, 0);
+  ToggleTag(2, *t);  // the old row: not counted
+  EXPECT_EQ(t->taggedCount, 0);
+}
+
 TEST(Formatting, DatesTimesSizesCrcs) {
   char date[11];
   FormatDosDate(DosDate(1994, 3, 7), date);
@@ -82,12 +102,18 @@
   EXPECT_STREQ(date, "2024-13-31");  // no range test
   FormatDosDate(0xFFFF, date);
   EXPECT_STREQ(date, "2107-15-31");
+  // Separate fields allow a year before 1980; it is padded to four digits.
+  FormatDate(980, 3, 7, date);
+  EXPECT_STREQ(date, "0980-03-07");
   char time[9];
   FormatDosTime(DosTime(9, 5, 30), time);
   EXPECT_STREQ(time, "09:05:30");
   FormatDosTime(0xFFFF, time);
   // Seconds are stored halved: all five bits set give 31, shown as 62.
   EXPECT_STREQ(time, "31:63:62");
+  // Separate fields keep an odd second, which a halved one cannot.
+  FormatTime(7, 8, 9, time);
+  EXPECT_STREQ(time, "07:08:09");
 
   // Unsigned and wide: a size of 2 GB or more never wraps into a negative
   // text, and ZIP64 sizes beyond 4 GB keep every digit.
@@ -109,6 +135,51 @@
   FormatCrc(bytes, 4, crc);
   // The eight digits fill the buffer with no terminator, so the length is given explicitly.
   EXPECT_EQ(std::string(crc, 8), "1234ABCD");
+  // Two bytes give four digits and leave the rest of the buffer alone.
+  const std::uint8_t shortBytes[] = {0x0F, 0xA0};
+  std::memset(crc, 'Z', sizeof crc);
+  FormatCrc(shortBytes, 2, crc);
+  EXPECT_EQ(std::string(crc, 8), "0FA0ZZZZ");
+}
+
+// The name up to its terminator, or the whole field when it has none.
+std::string NameText(const MemberEntry& e) {
+  const std::string field(e.name, sizeof e.name);
+  return field.substr(0, field.find('\0'));
+}
+
+TEST(Names, MemberNameIsThePartAfterTheLastSeparator) {
+  struct NameCase { const char* stored; char separator; const char* text; };
+  const NameCase names[] = {{"readme.txt", '/', "README.TXT"},
+                            {"docs/old/readme.txt", '/', "README.TXT"},
+                            {"docs/longfilename.txt", '/', "LONGFILENAME"},
+                            // 5Ch after a lead byte is no separator, the one after it is.
+                            {"docs\\\x95\x5C.txt", '\\', "\x95\x5C.TXT"},
+                            {"\x95\x5C\\a.txt", '\\', "A.TXT"},
+                            // 61h after a lead byte is no letter.
+                            {"\x83\x61.txt", '/', "\x83\x61.TXT"}};
+  for (const NameCase& c : names) {
+    MemberEntry e{};
+    std::memset(&e, 'Z', sizeof e);
+    SetMemberName(e, c.stored, c.separator);
+    EXPECT_EQ(NameText(e), c.text);
+    EXPECT_EQ(e.originalSize[0], 'Z');  // the next field is untouched
+  }
+}
+
+TEST(Names, RowNameDropsACharacterSplitAtTheEnd) {
+  struct NameCase { const char* stored; const char* text; };
+  const NameCase names[] = {{"file.txt", "FILE.TXT"},
+                            {"abcdefghijklm", "ABCDEFGHIJKL"},
+                            {"abcdefghij\x83\x61", "ABCDEFGHIJ\x83\x61"},  // 12 bytes: fits
+                            {"abcdefghijk\x83\x61", "ABCDEFGHIJK"}};       // 13 bytes: split
+  for (const NameCase& c : names) {
+    MemberEntry e{};
+    std::memset(&e, 'Z', sizeof e);
+    SetRowName(e, c.stored);
+    EXPECT_EQ(NameText(e), c.text);
+    EXPECT_EQ(e.originalSize[0], 'Z');
+  }
 }
 
 }  // namespace
